From Python, `CodingContextStore` lets a caller store a file's chunks but gives no direct way to ask about that file afterwards. The only route is `_load_agent_data`, which returns an agent's whole data of one kind and leaves the searching to the caller. Please make the store's own lookups callable from Python as `retrieve_file_context(agent_id, path)`, `get_file_imports(agent_id, path)`, `find_importers(agent_id, module_name)` and `list_code_mems(agent_id, limit, offset=0)`. They should check their arguments and leave other Python threads free to run, as the existing store calls do, so that scripts need not rebuild these answers themselves.

The Python class covers writing well: a caller can store a file's chunks, cache one chunk and save an agent's data. Reading back is much thinner. `get_cached_chunk` needs a chunk hash, and `_load_agent_data` takes only an agent and a `data_type`, so it has no parameter for a file or a module. Someone who wants to know about one file has to fetch the agent's whole list and search it in Python.

That workaround is also incomplete. The C++ store already declares `retrieve_file_context`, `get_file_imports`, `find_importers` and `list_code_mems`, and its header says that the import records and the source stamp are kept beside the context, not inside it. A list of contexts therefore probably cannot tell a Python caller whether a file is fresh or which modules it imports. The logic exists in the store, and the binding simply does not pass it on.

So I bind these four methods and add no logic of my own. Computing the answers in the binding from `load_agent_data` would duplicate the store's path normalisation and freshness rules, and the two versions could drift apart. I keep the C++ names, and I take the keyword names `agent_id`, `path`, `module_name`, `limit` and `offset` from the store's declarations, so the Python and C++ sides read alike. I leave out the calls that remove contexts. Removing a context raises the question of what happens to its cached chunks and vectors, and that is a separate decision from being able to ask.

Each new method follows the shape that the neighbouring ones use. The arguments become C++ values through `arg_str` or `arg_int` while the GIL is held, the store call runs in an inner block under `nb::gil_scoped_release`, and `from_json` runs after that block has closed. The inner block matters because `from_json` makes Python objects, so the GIL must be back by then. If the store throws, unwinding destroys the release object, and the GIL is held again before the exception is translated. The shared header also offers `without_gil_json`, which would be shorter, but I prefer that the methods of this class keep one visible pattern. Moving all of them to the helper would be a change of its own.

Suppose a script stores `src/app.py` for agent `a1` with one chunk whose content is `import os`. At present `store.get_file_imports("a1", "src/app.py")` raises `AttributeError`, because the class has no such method. Afterwards it returns the store's list of import records, which should hold one record whose `module` is `os`. In the same way, `store.find_importers("a1", "os")` goes from `AttributeError` to a list of records that carry a `file_path`, and the one for `src/app.py` should be among them.

Listing needs a decision about defaults. The store's declaration gives none for `limit` or `offset`. Starting at the beginning is the natural meaning of leaving out an offset, so `offset` defaults to 0. I have no basis for choosing a page size, so `limit` stays required. `list_code_mems("a1", 10)` thus calls the store with limit 10 and offset 0. Passing the string `"10"` as `limit` raises a `TypeError` from `arg_int` that names `limit`. I add no range check for negative numbers, since what they mean belongs to the store.

A file that was never stored is not an error for the binding. According to the store's interface, `retrieve_file_context` reports it with the status `cache_miss`, and `get_file_imports` answers with an empty list. Both pass through unchanged. The existing methods keep their signatures and results. One thing still to check is whether any Python code probes the class for these names to decide how to treat a store, since such a probe would now succeed.

A test should store one file with a known import and then check a hit for its path, a miss for another path, the import record, the importer lookup, and a listing called both with and without `offset`. It should also pass an integer as `agent_id` and a string as `limit`, and expect `TypeError` from each.

@@ -34,6 +34,17 @@
            },
            nb::arg("agent_id"), nb::arg("file_path"), nb::arg("chunks"), nb::arg("language") = "auto",
            nb::arg("session_id") = "")
+      .def("retrieve_file_context",
+           [](Store& s, nb::handle a, nb::handle p) {
+             std::string agent = arg_str(a, "agent_id"), path = arg_str(p, "path");
+             vm::Json out;
+             {
+               nb::gil_scoped_release nogil;
+               out = s.retrieve_file_context(agent, path);
+             }
+             return from_json(out);
+           },
+           nb::arg("agent_id"), nb::arg("path"))
       .def("cache_chunk",
            [](Store& s, nb::handle chunk) {
              vm::Json c = arg_dict(chunk, "chunk");
@@ -54,6 +65,28 @@
              return from_json(out);
            },
            nb::arg("hash_id"))
+      .def("get_file_imports",
+           [](Store& s, nb::handle a, nb::handle p) {
+             std::string agent = arg_str(a, "agent_id"), path = arg_str(p, "path");
+             vm::Json out;
+             {
+               nb::gil_scoped_release nogil;
+               out = s.get_file_imports(agent, path);
+             }
+             return from_json(out);
+           },
+           nb::arg("agent_id"), nb::arg("path"))
+      .def("find_importers",
+           [](Store& s, nb::handle a, nb::handle m) {
+             std::string agent = arg_str(a, "agent_id"), module_name = arg_str(m, "module_name");
+             vm::Json out;
+             {
+               nb::gil_scoped_release nogil;
+               out = s.find_importers(agent, module_name);
+             }
+             return from_json(out);
+           },
+           nb::arg("agent_id"), nb::arg("module_name"))
       .def("_load_agent_data",
            [](Store& s, nb::handle a, nb::handle k) {
              std::string agent = arg_str(a, "agent_id"), kind = arg_str(k, "data_type");
@@ -75,6 +108,19 @@
              s.save_agent_data(agent, kind, data);
            },
            nb::arg("agent_id"), nb::arg("data_type"), nb::arg("data"))
+      .def("list_code_mems",
+           [](Store& s, nb::handle a, nb::handle l, nb::handle o) {
+             std::string agent = arg_str(a, "agent_id");
+             // The store sets no page size of its own, so the caller must give `limit`.
+             int64_t limit = arg_int(l, "limit"), offset = arg_int(o, "offset");
+             vm::Json out;
+             {
+               nb::gil_scoped_release nogil;
+               out = s.list_code_mems(agent, limit, offset);
+             }
+             return from_json(out);
+           },
+           nb::arg("agent_id"), nb::arg("limit"), nb::arg("offset") = 0)
       .def_prop_rw(
           "_global_index", [](Store& s) { return from_json(s.global_index()); },
           [](Store& s, nb::handle v) { s.set_global_index(arg_dict(v, "_global_index")); })
